The MAIN MENU pass benchmark reports one wall time for the manager's update and draw together, so a slow result doesn't show which half to look at. Report the time of the update and of the draw too, leaving the existing pass figure as it is.

The timed loop in Measure takes start after a gpu::FinishGl, runs manager.Update() and manager.Draw(false), waits for the device again and pushes a single duration into times. After sorting, r.passMillis is the middle element, and the benchmark publishes it as ms_pass. The boundary between the two calls is never sampled, so the split cannot be recovered from the results: a pass of 1 ms update and 4 ms draw records the same 5 ms as one of 4 ms update and 1 ms draw. Those two cases call for work in quite different code.

I take one more clock reading between the two calls and one after the final wait, and derive all three durations from the same readings. Timing the parts in separate loops would compare different passes. Another gpu::FinishGl after the update would charge its device work to the update more exactly, but it would also add a synchronisation point to the measured pass and could shift ms_pass. Without it, device work that the update leaves queued counts towards the draw, which has to be stated beside the new fields in Figures. The extra clock reading inside the pass should be negligible at millisecond scale.

Each part gets its own median, for the same reason the whole pass does: one disturbed pass should not move the figure. The consequence is that the parts need not add up to the pass. With three passes of (1, 1), (1, 4) and (3, 1) ms for update and draw, the totals are 2, 5 and 4, so ms_pass is 4 both now and afterwards, while the new ms_update and ms_draw are both 1. Taking the parts from the median pass alone would make them add up, but would rest them on a single sample.

SetIterationTime keeps using passMillis, and ms_pass keeps its name and meaning, so anything comparing that counter is unaffected. The visible difference is the two additional counters. Figures grows by two doubles, which should probably travel back from the child process just as its present fields do. Real timings are too variable to assert exact values, so a check should only require that both counters are present and not negative, and must not expect their sum to equal ms_pass.

@@ -51,6 +51,11 @@
 struct Figures {
   int ok = 0;
   double passMillis = 0.0;
+  // The pass's two parts, each the median of its own times (so they need not add up to
+  // passMillis): the update, and the draw with the wait for the device after it. Device
+  // work the update leaves queued counts towards the draw.
+  double updateMillis = 0.0;
+  double drawMillis = 0.0;
   double cpuMillis = 0.0;
   double stillPercent = 0.0;
   int width = 0;
@@ -100,19 +105,29 @@
       r.ok = 1;
       return;
     }
-    std::vector<double> times;
+    using Millis = std::chrono::duration<double, std::milli>;
+    std::vector<double> times, updateTimes, drawTimes;
     const double cpuStart = benchproc::ProcessCpuMillis();
     for (int k = 0; k < kPasses; ++k) {
       gpu::FinishGl(device.Device());
       const auto start = Clock::now();
       manager.Update();
+      const auto updated = Clock::now();
       manager.Draw(false);
       gpu::FinishGl(device.Device());
-      times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      const auto end = Clock::now();
+      times.push_back(Millis(end - start).count());
+      updateTimes.push_back(Millis(updated - start).count());
+      drawTimes.push_back(Millis(end - updated).count());
     }
     r.cpuMillis = (benchproc::ProcessCpuMillis() - cpuStart) / kPasses;
-    std::sort(times.begin(), times.end());
-    r.passMillis = times[times.size() / 2];
+    const auto median = [](std::vector<double>& values) {
+      std::sort(values.begin(), values.end());
+      return values[values.size() / 2];
+    };
+    r.passMillis = median(times);
+    r.updateMillis = median(updateTimes);
+    r.drawMillis = median(drawTimes);
     r.width = View::ScreenWidth();
     r.height = View::ScreenHeight();
     r.ok = 1;
@@ -131,6 +146,8 @@
     }
     state.SetIterationTime(f.passMillis * 1e-3);
     state.counters["ms_pass"] = f.passMillis;
+    state.counters["ms_update"] = f.updateMillis;
+    state.counters["ms_draw"] = f.drawMillis;
     state.counters["cpu_ms_pass"] = f.cpuMillis;
     state.counters["width"] = f.width;
     state.counters["height"] = f.height;
